The trash reaper's tests say that a run which finds no library folder, or whose purge fails, does not move the recorded last-run time. The database-failure and missing-folder tests stop once the first attempt has failed, and they start with no recorded time. A reaper that never recovered, or a failed purge that changed an earlier recorded time, would go unnoticed. Please cover the purge that follows once the obstacle is gone, including the time it records, and a failed purge that comes after an earlier successful run. Otherwise overdue trash could stay longer than intended.

The comment at the top promises that a run which finds no library gives no value, that a failed purge gives an error, and that neither moves the recorded time. The tests check only part of this. In the missing-folder case, `library.json` is deleted, `reap(kStart)` gives no value, `last_run()` is empty and one asset row remains. The test ends there. The database-failure case ends in the same way, after the message "database error: refused" and an empty `last_run()`.

The reason for not recording such a run is that a later call can do the work. That later call is missing from both cases, so a reaper that stayed stuck after one failure would still satisfy them. The read-only case does go further: after `read_only.release()` it calls `reap(kStart)` again, gets 1 and sees that the file has gone. Even there, nothing confirms that the successful retry records its time or removes the row.

The second gap is the starting state. An empty `last_run()` after a failure shows that the reaper wrote no time where none existed. It says nothing about a failure that follows a good run. An implementation that cleared the setting on an error would pass the database-failure check, although it had destroyed an earlier time. I therefore want one case in which a successful run comes first, so that the failed purge has a recorded time to preserve.

For the missing folder, I move `library.json` aside with `std::filesystem::rename` instead of deleting it, and move it back later. The reaper meets the same missing file at the first call, so the existing checks keep their meaning. Writing a new manifest would be the alternative, but it would need the library's own identifier, and a fresh one would describe another library. Renaming restores exactly the bytes that were there. This relies on the reaper checking the folder again at each call, which agrees with its declared contract that the next call tries again after a folder does not answer.

For the database failure, dropping the `refuse` trigger is enough to clear the obstacle. I also check that the asset row is still there before the retry, so that the count of 1 afterwards clearly belongs to the second attempt. The retry uses the same `kStart`, since no time is recorded and the reaper must still be due. Afterwards `last_run()` has to equal `kStart` and the table has to be empty. I add the same two closing checks to the read-only case.

The new case uses concrete times. `kStart` is 1,800,000,000,000 and the interval is 86,400,000 ms, so the first run records `kStart` and the next one is due at 1,800,086,400,000. The purge at that time is refused, and `last_run()` must still be `kStart`. With the trigger gone, a call one millisecond later must purge 1 asset and record 1,800,086,400,001. If the failed attempt had recorded its own time, that call would be only a millisecond into a new day and would give no value.

That extra millisecond also makes the following day checkable. A call one interval after the failed attempt is one millisecond short of a day since the retry, so it must give no value. One millisecond later it is due again and gives 0, because the trash is empty. This shows that the schedule continues from the run that succeeded, not from the one that failed. With the present missing-folder case, by contrast, the last known state is one remaining row and no recorded time; with the retry it becomes zero rows and `kStart`.

The failed attempt in the new case has to call `trash_reaper_run_if_due` directly, because `reap()` expects success. I leave out the error text there, since the neighbouring case already pins it down. The comment at the top also needs a sentence about the retry, so that it describes what the tests now establish. No program behaviour has to change: these checks only hold the reaper to the contract it already states.

@@ -3,7 +3,8 @@
  * that days go by without waiting. Tests add assets with a chosen trash time, run the reaper and
  * compare the number purged, the rows left and the last-run time kept in the device settings. A
  * run that took place gives a count and records its time; one that is not due or finds no library
- * gives no value, and a failed purge gives an error, neither moving the recorded time.
+ * gives no value, and a failed purge gives an error, neither moving the recorded time. Once the
+ * obstacle is gone, the reaper is still due: the next call purges and records its own time.
  */
 #include "core/housekeeping/trash_reaper.h"
 
@@ -74,10 +75,17 @@
   add_asset(hash_of(1), "a.jpg", 0);
   // Without this file the folder no longer answers as the library. The asset, trashed at 0, is
   // long overdue, so only that check keeps it.
-  std::filesystem::remove(dot_dir(root()) / "library.json");
+  const std::filesystem::path manifest = dot_dir(root()) / "library.json";
+  const std::filesystem::path aside = dot_dir(root()) / "library.json.aside";
+  std::filesystem::rename(manifest, aside);
   EXPECT_EQ(reap(kStart), std::nullopt);
   EXPECT_EQ(last_run(), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
+  // The folder answers again, and the same time is still due.
+  std::filesystem::rename(aside, manifest);
+  EXPECT_EQ(reap(kStart), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(last_run(), kStart);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
 }
 
 TEST_F(TrashReaper, AFailedPurgeIsTheAnswerAndTheRunIsNotRecorded) {
@@ -90,6 +98,29 @@
   ASSERT_FALSE(*reaped);
   EXPECT_EQ(reaped->error().message(), "database error: refused");
   EXPECT_EQ(last_run(), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(reap(kStart), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(last_run(), kStart);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+}
+
+TEST_F(TrashReaper, AFailedPurgeKeepsTheTimeOfTheRunBeforeIt) {
+  EXPECT_EQ(reap(kStart), std::optional<std::uint64_t>(0));
+  add_asset(hash_of(1), "a.jpg", 0);
+  exec("CREATE TRIGGER refuse BEFORE DELETE ON assets BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::int64_t due = kStart + kReaperIntervalMs;
+  auto reaped = block_on(trash_reaper_run_if_due(library_, due));
+  ASSERT_TRUE(reaped);
+  ASSERT_FALSE(*reaped);
+  EXPECT_EQ(last_run(), kStart);
+  exec("DROP TRIGGER refuse");
+  // Had the failed run recorded its time, a call one millisecond later would not be due.
+  EXPECT_EQ(reap(due + 1), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(last_run(), due + 1);
+  // The next day counts from the run that succeeded, not from the one that failed.
+  EXPECT_EQ(reap(due + kReaperIntervalMs), std::nullopt);
+  EXPECT_EQ(reap(due + 1 + kReaperIntervalMs), std::optional<std::uint64_t>(0));
 }
 
 // A trash that cannot be emptied stays as it is, and the next day's run tries again.
@@ -110,6 +141,8 @@
   // The same time is due again because the failed run left no last-run time.
   EXPECT_EQ(reap(kStart), std::optional<std::uint64_t>(1));
   EXPECT_FALSE(std::filesystem::exists(root() / "a.jpg"));
+  EXPECT_EQ(last_run(), kStart);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
 }
 
 }  // namespace
